The command tests leave much of the command table untried. Range handlers that can decline, update handlers for a range and the three kinds of notification entry have no test. Nor do we check on a real frame that a command declined by the view reaches the document, that an undecided update goes on to it, or that a control notification follows the same route. Please cover these cases, with the ends of the ranges, and check which target the route names for a command with and without an active view. Existing checks must stay as they are.

The table in Target is what the lone-target tests have to work with, and it is short. The entries I start from are an On handler for 10, an OnRange handler for 57000 to 57499, an OnEx handler for 11 and an OnUpdate handler for 10. CCommandMap offers more than that: OnRangeEx, OnUpdateRange, OnNotify, OnNotifyRange and OnNotifyRecord each store an entry of a certain kind, and the kind decides which member of the Handler union is called. A mix-up there calls a member function through the wrong pointer type, so each kind deserves a call that proves it.

The route has a similar gap. The view and document tables hold plain commands and update handlers, but no CommandEx entry and no notification. The comment in CCommandMap says that FALSE from a CommandEx handler passes the command on along the route. A lone target can show that it answers FALSE, but not that another target is asked afterwards. That needs the frame with its view and document.

I extend the classes that are already here instead of writing a second family of targets. Target already chains to CCmdTarget and logs from its handlers, and DerivedTarget already inherits Target's entries. If the new tests use a DerivedTarget, every new entry is also found through the chain, at no extra cost. The fixture likewise already builds the frame, so the view and document only need a few entries.

For the declining range I take ids 40 to 49, with a handler that accepts even ids and declines odd ones. This makes the answer depend on the id, so the test also shows that the id reaches the handler. At present OnCmdMsg(49, CN_COMMAND, nullptr, nullptr) answers FALSE because no entry serves 49, and nothing is logged. With the new entry it still answers FALSE, but the log holds offered49, which is the difference between declining and not existing.

The ends of that range matter as much as its middle. Ids 39 and 50 must answer FALSE without logging anything, and 49, the last id, must reach the handler. An off-by-one in the comparison of first and last would show up in the log even where the return value happens to be the same.

A question about handlers is a separate case. AFX_CMDHANDLERINFO is filled instead of calling the handler, so the handler has no chance to decline. Asking about 49 must therefore name the target, although running 49 is refused. Menus rely on this question to decide whether an item nobody handles is disabled, so I pin that behaviour rather than leave it implied.

The update range covers only 40 to 44, deliberately shorter than the command range. Inside it, 42 is disabled and 41 is checked, so again the id has to arrive through m_nID. Id 45 has a command handler but no update handler, so it stays enabled and its m_nCheck keeps the initial -1. Id 50 has neither, so it is disabled when the update is asked with the disabling rule on.

Notifications are where a collision is most likely. I give id 30 a plain entry for kCodeChanged, and ids 30 to 34 a record entry for the same code, which OnNotifyRecord stores shifted by kNotifyRecordBase. Sending 30 with kCodeChanged now finds nothing and answers FALSE; with the new table it answers TRUE and logs changed. Sending 31 with the same unshifted code must still be refused, because only the record entry serves 31, and that entry sits behind the offset.

The record handler takes two pointers from AFX_NOTIFY. The test passes a real NMHDR and an LRESULT that starts at 0, then checks that the handler saw that header and that the result became 7. Checking both catches a dispatch that calls the right handler with the wrong arguments. I call OnCmdMsg directly instead of sending WM_NOTIFY, because the message path probably also involves the control named in the header, and that is a different subject from the table.

On the frame, one made-up command, kOffered, has a CommandEx handler in both the view and the document, each answering from a flag. With both flags false, OnCmdMsg on the frame answers FALSE and the log shows the view, then the document. With the document willing, sending WM_COMMAND gives the same two entries. With the view willing, only view offered remains, so a route that kept asking after a command was taken would fail.

An update has its own way of passing on, ContinueRouting. For kWatched the view always sets the check state to 2 and then either decides or leaves the decision to the document. No command handler exists for this id, so the item can only be enabled through an update handler. The document enabling it proves that the request went on, and the view enabling it while the document would disable it proves that the request stopped. The check state stays 2 in every case.

The last fixture test asks the frame who would take each command: the view for Copy, the document for Save, the frame for kTile and the application for New. Then it calls SetActiveView(nullptr), after which Copy has no taker and Save belongs to the frame. I only ask the question here and do not run Save, because the comment beside the frame's Save entry treats a log line from that handler as a sign of broken order, and it should remain true.

Two small helpers keep this readable. WhoTakes turns the handler question into a target or nullptr, and AskUpdate returns a CTestCmdUI after DoUpdate. A fresh CTestCmdUI for each request matters, since m_bEnableChanged and m_nCheck would otherwise carry over from the previous one. I leave the existing table test with its own objects, because rewriting it would gain nothing.

The log is shared, so the two new table tests clear it at the start, while the fixture already does so in SetUp. The opening comments need a word about notifications and about there being more than one table test. No production code changes: these cases follow from what the headers promise, and a failure in any of them would point at the table or the route itself.

@@ -1,6 +1,6 @@
-// Commands: tables with single ids and ranges, the route view, document, frame, application,
-// update handlers on menu items, and accelerator keys, on a frame built from the resource
-// script's menu and accelerator tables.
+// Commands: tables with single ids, ranges and control notifications, the route view, document,
+// frame, application, update handlers on menu items, and accelerator keys, on a frame built from
+// the resource script's menu and accelerator tables.
 #include "platform/qt/WindowTestSupport.h"
 
 #include "platform/windows/Accelerators.h"
@@ -24,11 +24,15 @@
 
 // Follows a command id from a menu item, a key or a direct message to the handler that takes it.
 // The target classes chain their own command table to their base's, and their command handlers
-// append to g_log, so its entries show who ran and in what order. The table test asks a lone
+// append to g_log, so its entries show who ran and in what order. The table tests ask a lone
 // target through OnCmdMsg; the fixture tests build a frame with a view, a document and an
 // application and send commands along that route. The log is shared by all tests, so it is emptied
 // before each one starts.
 std::vector<std::string> g_log;
+
+// Two codes a control could notify its parent with.
+constexpr int kCodeChanged = 0x0300;
+constexpr int kCodeFocusLost = 0x0200;
 
 class Target : public CCmdTarget {
 public:
@@ -45,6 +49,13 @@
             // handled although the handler ran.
             m.OnEx(11, &Target::OnMaybe);
             m.OnUpdate(10, &Target::OnUpdateTen);
+            // The update range is the shorter one: 45 to 49 have a command handler alone.
+            m.OnRangeEx(40, 49, &Target::OnEven);
+            m.OnUpdateRange(40, 44, &Target::OnUpdateForties);
+            // The first and the last entry share id 30 and the code, and differ in kind only.
+            m.OnNotify(30, kCodeChanged, &Target::OnChanged);
+            m.OnNotifyRange(30, 34, kCodeFocusLost, &Target::OnFocusLost);
+            m.OnNotifyRecord(30, 34, kCodeChanged, &Target::OnRecord);
             return m;
         }();
         return map;
@@ -61,6 +72,23 @@
         return takeEleven;
     }
     void OnUpdateTen(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Takes the even ids of its range and declines the odd ones.
+    BOOL OnEven(UINT id) {
+        g_log.push_back("offered" + std::to_string(id));
+        return id % 2 == 0;
+    }
+    void OnUpdateForties(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != 42);
+        ui->SetCheck(ui->m_nID == 41 ? 1 : 0);
+    }
+    void OnChanged() { g_log.push_back("changed"); }
+    void OnFocusLost(UINT id) { g_log.push_back("focus lost" + std::to_string(id)); }
+    const NMHDR* seenHeader = nullptr;
+    void OnRecord(NMHDR* header, LRESULT* result) {
+        g_log.push_back("record");
+        seenHeader = header;
+        *result = 7;
+    }
 };
 
 // Replaces the command handler for 10 alone. The range, id 11 and the update handler for 10 are
@@ -121,12 +149,93 @@
 
 namespace {
 
+// The target that would take the id and code, or nullptr; no handler is called.
+CCmdTarget* WhoTakes(CCmdTarget& target, UINT id, int code = CN_COMMAND) {
+    AFX_CMDHANDLERINFO info;
+    return target.OnCmdMsg(id, code, nullptr, &info) ? info.pTarget : nullptr;
+}
+
+// What the update handlers decide for the id, starting from a fresh state.
+CTestCmdUI AskUpdate(CCmdTarget& target, UINT id) {
+    CTestCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&target, TRUE);
+    return ui;
+}
+
+} // namespace
+
+TEST(CommandTable, ARangeDeclinesAndUpdatesIdById) {
+    g_log.clear();
+    DerivedTarget t;
+    EXPECT_TRUE(t.OnCmdMsg(40, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(49, CN_COMMAND, nullptr, nullptr));
+    // The neighbours of the range are refused without reaching the handler.
+    EXPECT_FALSE(t.OnCmdMsg(39, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(50, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"offered40", "offered49"}));
+
+    // A question calls no handler, so 49 has a taker although running it is declined.
+    g_log.clear();
+    EXPECT_EQ(WhoTakes(t, 49), &t);
+    EXPECT_EQ(WhoTakes(t, 50), nullptr);
+    EXPECT_TRUE(g_log.empty());
+
+    for (UINT id = 40; id <= 44; ++id) {
+        SCOPED_TRACE(id);
+        CTestCmdUI ui = AskUpdate(t, id);
+        EXPECT_EQ(ui.m_bEnabled != FALSE, id != 42);
+        EXPECT_EQ(ui.m_nCheck, id == 41 ? 1 : 0);
+    }
+    // Past the update range the command handler alone keeps the item enabled.
+    CTestCmdUI past = AskUpdate(t, 45);
+    EXPECT_TRUE(past.m_bEnabled);
+    EXPECT_EQ(past.m_nCheck, -1);
+    EXPECT_FALSE(AskUpdate(t, 50).m_bEnabled);
+}
+
+TEST(CommandTable, NotificationsReachTheHandlerOfTheirCodeAndKind) {
+    g_log.clear();
+    DerivedTarget t;
+    EXPECT_TRUE(t.OnCmdMsg(30, kCodeChanged, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(34, kCodeFocusLost, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(35, kCodeFocusLost, nullptr, nullptr));
+    // For this code 31 has a record entry alone, which a plain notification must not find.
+    EXPECT_FALSE(t.OnCmdMsg(31, kCodeChanged, nullptr, nullptr));
+    // Commands and notifications do not answer for each other.
+    EXPECT_FALSE(t.OnCmdMsg(30, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(10, kCodeChanged, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changed", "focus lost34"}));
+
+    // A record handler gets the caller's header and writes the caller's result.
+    g_log.clear();
+    const int recordCode = CCommandMap::kNotifyRecordBase + kCodeChanged;
+    NMHDR header{};
+    LRESULT result = 0;
+    AFX_NOTIFY notify;
+    notify.pResult = &result;
+    notify.pNMHDR = &header;
+    EXPECT_TRUE(t.OnCmdMsg(30, recordCode, &notify, nullptr));
+    EXPECT_EQ(t.seenHeader, &header);
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(t.OnCmdMsg(35, recordCode, &notify, nullptr));
+    EXPECT_EQ(WhoTakes(t, 31, recordCode), &t);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record"}));
+}
+
+namespace {
+
 // These ids must match the resource script's cursor key table: the accelerator test expects 33593
 // from Left and 33594 from Ctrl+Left.
 constexpr UINT kCursorLeft = 33593;
 constexpr UINT kCursorLeftFar = 33594;
 // Handled by both TestFrame and TestApp, to show which of them comes first.
 constexpr UINT kTile = 33580;
+// Made up for the tests of the route: a command the view and the document may decline, an item
+// with update handlers alone, and a control whose notification the document handles.
+constexpr UINT kOffered = 58001;
+constexpr UINT kWatched = 58002;
+constexpr UINT kControl = 58003;
 
 // Shares Copy with the view, which must win, and Save with the frame, which must lose.
 class TestDoc : public CDocument {
@@ -141,6 +250,9 @@
             m.OnUpdate(ID_FILE_SAVE, &TestDoc::OnUpdateSave);
             m.On(kCursorLeft, &TestDoc::OnLeft);
             m.On(kCursorLeftFar, &TestDoc::OnLeftFar);
+            m.OnEx(kOffered, &TestDoc::OnOffered);
+            m.OnUpdate(kWatched, &TestDoc::OnUpdateWatched);
+            m.OnNotify(kControl, kCodeChanged, &TestDoc::OnControlChanged);
             return m;
         }();
         return map;
@@ -151,6 +263,14 @@
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(canSave); }
     void OnLeft() { g_log.push_back("doc left"); }
     void OnLeftFar() { g_log.push_back("doc left far"); }
+    bool takeOffered = false;
+    bool enableWatched = false;
+    BOOL OnOffered(UINT) {
+        g_log.push_back("doc offered");
+        return takeOffered;
+    }
+    void OnUpdateWatched(CCmdUI* ui) { ui->Enable(enableWatched); }
+    void OnControlChanged() { g_log.push_back("doc control changed"); }
 };
 
 class TestView : public CView {
@@ -162,12 +282,28 @@
             // The view has an update handler for Paste but no command handler: it sets the text
             // and the check mark, and the frame's handler further on makes the item enabled.
             m.OnUpdate(ID_EDIT_PASTE, &TestView::OnUpdatePaste);
+            m.OnEx(kOffered, &TestView::OnOffered);
+            m.OnUpdate(kWatched, &TestView::OnUpdateWatched);
             return m;
         }();
         return map;
     }
     const CCommandMap& GetCommandMap() const override { return ClassCommandMap(); }
     void OnCopy() { g_log.push_back("view copy"); }
+    bool takeOffered = false;
+    bool decideWatched = false;
+    BOOL OnOffered(UINT) {
+        g_log.push_back("view offered");
+        return takeOffered;
+    }
+    // Sets the check state in any case, and enables the item or leaves that to the document.
+    void OnUpdateWatched(CCmdUI* ui) {
+        ui->SetCheck(2);
+        if (decideWatched)
+            ui->Enable(TRUE);
+        else
+            ui->ContinueRouting();
+    }
     void OnUpdatePaste(CCmdUI* ui) {
         ui->SetText(u"&Paste here\tCtrl+V");
         ui->SetCheck(1);
@@ -358,6 +494,59 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_NE(FindAction(file, "&New"), nullptr);
     file->close();
+}
+
+TEST_F(FrameFixture, DeclinedCommandsAndNotificationsGoOnAlongTheRoute) {
+    const std::vector<std::string> both{"view offered", "doc offered"};
+    EXPECT_FALSE(frame->OnCmdMsg(kOffered, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, both);
+    g_log.clear();
+    doc.takeOffered = true;
+    frame->SendMessage(WM_COMMAND, kOffered);
+    EXPECT_EQ(g_log, both);
+    // Once the view takes the command, the document is not asked.
+    g_log.clear();
+    view->takeOffered = true;
+    frame->SendMessage(WM_COMMAND, kOffered);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view offered"}));
+
+    // The view has no entry for the control, so its notification reaches the document.
+    g_log.clear();
+    EXPECT_TRUE(frame->OnCmdMsg(kControl, kCodeChanged, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(kControl, kCodeFocusLost, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc control changed"}));
+}
+
+TEST_F(FrameFixture, AnUndecidedUpdateGoesOnToTheDocument) {
+    CTestCmdUI ui = AskUpdate(*frame, kWatched);
+    EXPECT_EQ(ui.m_nCheck, 2);
+    EXPECT_FALSE(ui.m_bEnabled);
+    // Nobody handles the command itself, so the document's answer alone can enable the item.
+    doc.enableWatched = true;
+    ui = AskUpdate(*frame, kWatched);
+    EXPECT_EQ(ui.m_nCheck, 2);
+    EXPECT_TRUE(ui.m_bEnabled);
+    // The view decides now: the document, which would disable the item, is not asked.
+    doc.enableWatched = false;
+    view->decideWatched = true;
+    EXPECT_TRUE(AskUpdate(*frame, kWatched).m_bEnabled);
+}
+
+TEST_F(FrameFixture, TheRouteNamesTheTakerWithAndWithoutAnActiveView) {
+    EXPECT_EQ(WhoTakes(*frame, ID_EDIT_COPY), view);
+    EXPECT_EQ(WhoTakes(*frame, ID_FILE_SAVE), &doc);
+    EXPECT_EQ(WhoTakes(*frame, kTile), frame);
+    EXPECT_EQ(WhoTakes(*frame, ID_FILE_NEW), &app);
+    // An update handler does not count as a handler of the command.
+    EXPECT_EQ(WhoTakes(*frame, kWatched), nullptr);
+
+    // Without an active view its document is off the route too.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(WhoTakes(*frame, ID_EDIT_COPY), nullptr);
+    EXPECT_EQ(WhoTakes(*frame, ID_FILE_SAVE), frame);
+    frame->SetActiveView(view);
+    EXPECT_EQ(WhoTakes(*frame, ID_EDIT_COPY), view);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(FrameFixture, AcceleratorsBecomeCommandsBeforeTheKeyArrives) {
